Bombs and missiles come from several timers that run side by side, and each drop picks its column without regard to the others. Two timers that come due together can therefore release two objects on top of each other, which look like one and leave the player nothing to steer around. A drop can also start at the very edge, with half its picture off the screen. A new drop should start fully inside the screen's width and, as far as a few random picks allow, well clear of objects that are still near the top. When the top is empty, the column should stay random.

The column of a bomb or missile is drawn in `showBomb` as `randomBetween(0, static_cast<int>(screen.width))`. That call knows only the screen's width. It takes into account neither how wide the object is nor what else has just started to fall, and both of those cause a visible problem.

The first problem comes from the way the timers are started. `init` calls `scheduleBombTimer` `numSequenzeBombe` times, and each call is an independent chain. `randomWait` returns an int, so the chains wait whole numbers of seconds from the same starting moment. Two of them can easily draw the same wait and come due in the same frame. Their objects then start at the same height, and if the two columns are close, the pictures fall together as one blob.

The second problem is the range itself. The object is placed by its centre, so a draw of 0 puts half of the picture beyond the left edge, and a draw just below `screen.width` does the same on the right. The player sees a sliver of a bomb.

I want to solve this where the column is chosen, and leave the timers alone. Staggering the chains at the start would only help the first drops, because later waits are random whole seconds and can line up again. Delaying a drop when another one is near the top would change how often bombs come, and that rhythm belongs to the difficulty settings. Callers that invoke `showBomb` directly also rely on an object being there straight away.

The page already keeps its falling objects in `oggetti`, so that list is enough to tell what is near the top, and no new state is needed. I put the choice into a file-local function, `dropColumn`, which draws with the existing `randomBetween` and asks a second small function, `nearestDropDistance`, how far the closest object in the top band lies to the side. If the distance is at least the required reach, the column is taken. The objects do not have to be marked in any way, since their current position says whether they still matter.

The reach is one and a half times the longer side of the new object. I use the longer side because a missile may be much narrower than a bomb, and a reach based on the missile's width alone could still let it overlap a bomb beside it. The factor of 1.5 leaves room for a bomb turning as it falls: a square turned by 45 degrees reaches about 0.71 of its side from its centre, so two of them need about 1.41 sides between centres. The same reach serves as the depth of the band below the top edge, so an object that has fallen further than that no longer counts.

Take a screen 768 wide and 1024 high with an object 102.4 on each side. The reach is 153.6 and the band covers heights above 870.4. Suppose one bomb has just started at column 400 and the second chain draws 390. Today the second one lands 10 points from the first and hides it. With the new rule, 390 is rejected and another draw follows; a draw of 600 is 200 away and is accepted. For the edge, today's draw of 0 is possible, while the new range starts at 52 and ends at 715, so the unrotated picture stays inside the screen.

The number of draws has to be limited, because the top can be so crowded that no column is far enough away. After ten draws, the function settles for the one that lay farthest from its nearest neighbour. This matters when `showBomb` is called many times in a row without time passing: each call must still drop its object. When the band is empty, `nearestDropDistance` returns the largest float, so the first draw is accepted and there is still exactly one call to `randomBetween`.

Two details of the list need care. The new object is already in `oggetti` when its column is chosen, but it still has its initial position at the origin, far below the band, so it does not count against itself; a comment should say so, because the order would otherwise look like a mistake. Power-ups probably share the list too. One that happens to sit in the top band is then avoided as well, which is welcome, since a bomb would otherwise start right over it.

A test should call `showBomb` repeatedly and check that each object's box lies within the screen's width before it starts to turn. Another should drop two objects without advancing time, many times over on fresh pages, and check that their columns are at least the reach apart; on the example screen one object blocks at most 307 of about 664 columns, so ten failed draws are very unlikely. A third should drop a whole series at once and check that every call adds an object.

@@ -22,7 +22,10 @@
 #include "game/shell/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace capecrew {
 
@@ -51,8 +54,50 @@
 constexpr int kObjectResistance = 6;
 constexpr int kObjectEnergy = -25;
 constexpr int kObjectPoints = 25;
+// Room between a new drop and the objects near the top, in lengths of the drop's longer side. Two
+// squares turning side by side need 1.41 of their sides between the centres.
+constexpr float kDropSpacing = 1.5f;
+/// Columns drawn for a drop before the best of them is taken.
+constexpr int kDropTries = 10;
 constexpr int kPowerUpEnergy = 25;
 constexpr int kEnemyResistance = 3;
+
+/// Sideways distance from column x to the nearest object above minY; the largest float when no
+/// object is that high.
+float nearestDropDistance(const std::vector<eng::RefPtr<Personaggio>>& objects, float x,
+                          float minY) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& entry : objects) {
+        const Personaggio* object = entry.get();
+        if (object->getPositionY() > minY)
+            nearest = std::min(nearest, std::fabs(object->getPositionX() - x));
+    }
+    return nearest;
+}
+
+/// A random column for an object of the given size that starts at the top of the screen: wholly
+/// inside the screen's width and, where the draws allow it, clear of the objects still near the
+/// top.
+float dropColumn(const std::vector<eng::RefPtr<Personaggio>>& objects, eng::Size screen,
+                 eng::Size size) {
+    const float half = 0.5f * size.width;
+    const int low = static_cast<int>(std::ceil(half));
+    const int high = static_cast<int>(screen.width - half);
+    // The longer side counts, since a narrow missile may come down next to a wide bomb.
+    const float reach = kDropSpacing * std::max(size.width, size.height);
+    float best = 0;
+    float bestDistance = -1;
+    for (int i = 0; i < kDropTries; ++i) {
+        const float x = static_cast<float>(SpazioPageLayer::randomBetween(low, high));
+        const float distance = nearestDropDistance(objects, x, screen.height - reach);
+        if (distance >= reach) return x;
+        if (distance > bestDistance) {
+            best = x;
+            bestDistance = distance;
+        }
+    }
+    return best; // a crowded top: the draw farthest from its nearest neighbour
+}
 
 /// Seconds before the first and between later power-ups: 25 to 50.
 int powerUpWait() {
@@ -121,7 +166,9 @@
         bringInEnemy(i);
     schedule([this](float dt) { updatePos(dt); }, kUpdateSeconds, kUpdateKey);
     // Each call starts an independent chain that goes on renewing itself, so this many bomb timers
-    // run side by side. Calling scheduleBombTimer anywhere else would add one more chain.
+    // run side by side. Calling scheduleBombTimer anywhere else would add one more chain. The waits
+    // are whole seconds, so two chains can come due in the same frame; showBomb picks its columns
+    // with that in mind.
     for (int i = 0; i < numSequenzeBombe; ++i)
         scheduleBombTimer();
     scheduleSuperPowerTimer();
@@ -541,7 +588,9 @@
         object->setResistenza(kObjectResistance);
         object->setPuntiEnergia(kObjectEnergy);
         object->setPuntiEsperienza(kObjectPoints);
-        const float x = static_cast<float>(randomBetween(0, static_cast<int>(screen.width)));
+        // The object is in the list already, but it still lies at the origin, far below the top,
+        // and so doesn't count against itself.
+        const float x = dropColumn(oggetti, screen, object->getBoundingBox().size);
         object->setPosition(x, screen.height);
         // The fall covers one and a half screen heights, so the object is well out of view when
         // deleteObject takes it away.
